When a document contains a sub-document that is not marked savable, the type count passes over that sub-document with everything in it. The generic object collection still enters it. If the count has met the same type name elsewhere and the type has a generic definition, savable objects inside the unsavable sub-document are collected too, so the writer gets objects that the declared counts leave out.

OzmCollectGenericObjects should treat sub-documents as the type count does and leave out an unsavable one with all it holds. The class and node collections should keep returning what they return today, including objects from unsavable sub-documents.

Two walks in this code have to agree about sub-documents, and they do not. CountTypes tests OzmIsSavable on each source object before it checks whether that object is a document, so an unsavable sub-document is skipped and nothing below it reaches the table. Collect has no such test in its second loop. It gathers the sub-documents and recurses into each of them.

OzmCollectGenericObjects does look at savability, but only in its accept test. That test sees the individual object and knows nothing of the document it was found in. A savable object inside an unsavable sub-document passes the savable check, and what remains is the lookup of its type name in the definitions table.

That lookup hides the mismatch some of the time. If the type occurs only inside the unsavable sub-document, the count never adds its name, Find returns null and the object is left out. If the same type also occurs somewhere the count does visit, the entry exists, and with mGeneric set the object is collected. Whether it gets into the list therefore depends on unrelated objects elsewhere in the scene.

Take a scene with a savable object X of type name T and an unsavable sub-document D that holds a savable object Y, also of type T. The count gives 1 for T, because D is skipped. With the present lines the generic collection accepts X, enters D and accepts Y, so the list has two entries against a declared count of 1. With the new lines D is out of scope, Collect does not enter it, and the list holds X alone.

A second input shows why the test has to come before the descent. Let D also hold a savable document E, and connect E directly to the scene as well. E contains one object W of type T. The count reaches W once, through the scene. Today the collection reaches W twice, once directly through E and once through D and then E, because the path only blocks a document that is already open. With the new rule the route through D is closed and W appears once.

I considered extending the accept test in OzmCollectGenericObjects, since the savable check already lives there. It receives only the object, though, so it would have to work out which document led to it. GetDocument does not settle that, because an object can be reached by more than one route, as W shows. The decision belongs at the point where Collect chooses whether to go down into a sub-document.

The opposite extreme is to put an unconditional OzmIsSavable test in Collect's loop. That is shorter, but it would also change OzmCollectObjects and OzmCollectNodesExceptRoot, which share the template. Neither tests savability today, and the version 7 writer and the scene query benchmark call them for plain lists by class. Silently dropping entries there is a different decision, so the walk needs to be told which behaviour is wanted.

I therefore give Collect a scope argument, a small enum class with eEverything and eSavable. I prefer that to a bool because the three calls stay readable, and I leave out a default value so that each collector states its choice. IsInScope turns the enum into a yes or no for one object. Under eEverything it answers true without calling OzmIsSavable, so the class and node lists keep their contents and their order.

The scope applies to found objects as well as to sub-documents, so the savable check in the generic accept lambda becomes redundant and moves out. The evaluation order is the same as before: savability first, then the lookup by type name. What remains in the lambda is the question of whether the type has a generic definition, which is the part that is specific to that collector.

CountTypes can use the same helper with EScope::eSavable in place of its direct OzmIsSavable call. Its result does not change, since the helper forwards to that function for this scope. The gain is that the rule both walks must share has one definition, and a later change to it reaches both. The separate test for the root node stays beside it, because that is a rule of the count and not of the scope.

I do not merge the two walks into one. CountTypes descends into a sub-document at the position where it meets it, while Collect first handles all matching objects of a document and then its sub-documents. Entries of equal depth keep the order in which they are found, so a merged walk would reorder either the collected lists or the table entries, and probably the written file with them. Sharing the test alone avoids that.

The document a walk starts at is not tested in either function, and that stays so. A caller who passes an unsavable document still gets its savable generic objects, just as the count still counts them. The test applies only to sub-documents found on the way down. The cycle guard is also untouched, because a skipped sub-document is never added to the path and needs no matching removal.

This does not make the two results identical in every respect. CountTypes also leaves out a scene's root node and whatever the optional skip function rejects, and the generic collector is told about neither. Those are separate rules with their own inputs, so I leave them alone. It still has to be checked that the writer copes with a connection from a collected object to one inside an unsavable sub-document. It probably faces that already, since a type that occurs only there is not collected today.

A test should build the first example, count the types, and expect a count of 1 for T and a generic list that holds X but not Y. The second example should yield W exactly once. An OzmCollectObjects call on the same scene should still return both X and Y, which pins the class list to its present behaviour. Marking D savable again should bring Y back into the generic list and raise the count of T with it. Last, a walk that starts at D itself should still collect Y, so that nobody later moves the test onto the starting document.

@@ -1,7 +1,10 @@
 /*
  * Walks a document and the documents nested in it to gather objects into a depth-ordered list, to
  * list the documents, or to count objects per type. The three object collectors share the Collect
- * template and differ in criteria and accept test. Collect and CountTypes guard against cycles
+ * template and differ in criteria, scope and accept test. The generic collector has the scope that
+ * CountTypes has: a sub-document that is not savable is left out with all it holds, so what is
+ * found only there is neither counted nor collected generically. The other two collectors enter
+ * sub-documents whether savable or not. Collect and CountTypes guard against cycles
  * with the path of documents now open, so a document reached by two separate routes is walked on
  * both. OzmCollectDocuments checks its whole output list instead.
  */
@@ -40,8 +43,28 @@
 // The documents being walked, outermost first.
 using Path = OzmArray<OzmObject*>;
 
+// What a walk takes in below the document it starts at.
+enum class EScope
+{
+    // Objects and sub-documents, savable or not.
+    eEverything,
+    // Savable objects and savable sub-documents. A sub-document that is not savable is left out
+    // with all it holds, even the savable objects and documents in it.
+    eSavable
+};
+
+// Asked about each object found, and about each sub-document before it is entered. The document a
+// walk starts at is not asked about: the caller chose it.
+bool IsInScope(OzmObject* object, EScope scope)
+{
+    return scope == EScope::eEverything || OzmIsSavable(object);
+}
+
+// Lists the objects of document that criteria, scope and accept all let through, then does the same
+// for each sub-document in scope.
 template <class Accept>
-void Collect(OzmObject* document, OzmObjectDepthArray& list, const OzmCriteria& criteria, Accept accept, Path& path)
+void Collect(OzmObject* document, OzmObjectDepthArray& list, const OzmCriteria& criteria, EScope scope, Accept accept,
+             Path& path)
 {
     if (!document || path.Find(document) >= 0) return;
     path.Add(document);
@@ -50,13 +73,18 @@
     for (int i = 0; i < objects.GetCount(); ++i)
     {
         OzmObject* object = objects.GetAt(i);
-        if (accept(object)) list.Insert(object, OzmGetReferenceDepth(object));
+        if (IsInScope(object, scope) && accept(object)) list.Insert(object, OzmGetReferenceDepth(object));
     }
     objects.Clear();
     // Sub-documents are gathered apart from criteria, so they are entered even when the criteria
-    // would not match a document.
+    // would not match a document. The scope can still leave one out.
     OzmCollectSrcObjects(document->RootProperty, OzmCriteria::ObjectType(OzmDocument::ClassId), objects);
-    for (int j = 0; j < objects.GetCount(); ++j) Collect(objects.GetAt(j), list, criteria, accept, path);
+    for (int j = 0; j < objects.GetCount(); ++j)
+    {
+        // Tested here and not in accept, which sees an object but not the route that led to it.
+        OzmObject* subDocument = objects.GetAt(j);
+        if (IsInScope(subDocument, scope)) Collect(subDocument, list, criteria, scope, accept, path);
+    }
     path.RemoveLast();
 }
 
@@ -74,8 +102,9 @@
     {
         OzmObject* object = document->GetSrcObject(i);
         // Tested before the descent, so a sub-document that is not savable is left out with all it
-        // holds.
-        if (!OzmIsSavable(object) || object == root) continue;
+        // holds. OzmCollectGenericObjects walks in the same scope, so it does not collect from a
+        // sub-document that is passed over here.
+        if (!IsInScope(object, EScope::eSavable) || object == root) continue;
         if (object->Is(OzmDocument::ClassId))
             CountTypes(object, table, path, skip, context);
         else if (!skip || !skip(object, context))
@@ -88,27 +117,30 @@
 void OzmCollectObjects(OzmObject* document, OzmObjectDepthArray& list, const OzmClassId& classId)
 {
     if (!classId.IsValid()) return;
+    // Listed by class alone; whether an object or its document is savable is not looked at.
     Path path;
     Collect(
-        document, list, OzmCriteria::ObjectType(classId), [](OzmObject*) { return true; }, path);
+        document, list, OzmCriteria::ObjectType(classId), EScope::eEverything, [](OzmObject*) { return true; }, path);
 }
 
 void OzmCollectNodesExceptRoot(OzmObject* document, OzmObjectDepthArray& list, const OzmObject* excluded)
 {
+    // As in OzmCollectObjects, savability is not looked at.
     Path path;
     Collect(
-        document, list, OzmCriteria::ObjectType(OzmNode::ClassId),
+        document, list, OzmCriteria::ObjectType(OzmNode::ClassId), EScope::eEverything,
         [excluded](OzmObject* object) { return object != excluded; }, path);
 }
 
 void OzmCollectGenericObjects(OzmObject* document, OzmObjectDepthArray& list, const OzmObjectTypeTable* definitions)
 {
     if (!definitions) return;
+    // The scope in which CountTypes fills the table. With a wider one, an object in a sub-document
+    // that is not savable would be collected whenever its type also occurs in a counted document.
     Path path;
     Collect(
-        document, list, OzmCriteria::ObjectType(OzmObject::ClassId),
+        document, list, OzmCriteria::ObjectType(OzmObject::ClassId), EScope::eSavable,
         [definitions](OzmObject* object) {
-            if (!OzmIsSavable(object)) return false;
             // Looks up the same name that OzmObjectTypeTable::AddObject counts under, so the table
             // must be filled first; a type missing from it is not collected.
             const OzmObjectTypeTable::Entry* entry =
